Text in an Excel workbook is broken where it runs from one record into the next. The rest of a long formula result is dropped, a long text box gets a line break in the middle of its text, and a character outside the BMP that straddles two records becomes two U+FFFD. Links and drawings lose what their CONTINUE records hold, and long BIFF5 comments come out in pieces, without their accented letters. An address at such a place is missed. This text should be read whole. A workbook that ends inside its continued shared strings should also be reported as cut short.

A workbook stream is a sequence of records, and a body too large for one record goes on in CONTINUE records, type 0x003C. Today `ExcelText` joins these only for the shared strings, where it collects the bodies into a `Segments`. The other record types that it reads are read from `body` alone, so whatever follows in a CONTINUE record meets the generic 0x003C case, which does something only while `boxChars` is above zero.

The clearest loss is the text a formula gives, record 0x0207. `unicodeString` takes the smaller of the declared length and the bytes left in its one body, then appends a line break. Suppose the record declares 15 characters and holds "ann@exam", and a CONTINUE record holds a zero width byte and "ple.org". The present lines give "ann@exam" and a line break, and the CONTINUE record is then ignored because `boxChars` is 0. With the string read across both bodies, the output is "ann@example.org" and one line break.

Text boxes fail differently. The 0x003C case does read their characters, but it appends a line break after each CONTINUE record, not after the text as a whole. The same 15 characters split over two records therefore come out as "ann@exam", a line break, "ple.org" and another line break. Nothing is lost, yet an address scanner fed that text cannot find the address. After the change the two parts are adjacent and one line break follows them.

`Segments` already knows the rule that matters for strings: characters that go on in another record start there with a new byte giving their width. That makes it the right base for this work. The alternative would be to keep more state like `boxChars` in `ExcelText`, one counter for each kind of string still waiting for characters. That spreads one format rule over several cases, and each counter would need its own answer for what happens when an unrelated record comes in between. I prefer to gather the record and its CONTINUE records first and let `unicodeString` read from the result.

So a new function, `withContinued`, takes a body and the stream position, adds the bodies of the CONTINUE records found there, and moves the position past them. The shared strings case becomes one call to it. The BIFF8 string cases call it too, skip six bytes where a cell's position or a sheet's properties come first, and pass the `Segments` to `unicodeString`. That function no longer returns a position, and its calls in `ExcelText` discard that result today anyway.

For a text box, the characters start in the first CONTINUE record and not in the record of type 0x01B6 itself. I therefore pass an empty body, so the first byte read is the width byte of the first CONTINUE record that has any bytes. The count still comes from offset 10 of the text box record. This also ends the case where `boxChars` survived an unrelated record and claimed a later CONTINUE record. A CONTINUE record belongs to the record before it, so I consider that correct, but it is a difference for a malformed workbook.

Inside `Segments::chars` there is a smaller fault of the same kind. It calls `AppendUtf16` once per record, and that function finishes its decoder at the end of the bytes it is given. If a record ends with the unit 0xD83D and the next starts its characters with 0xDE00, the output is two U+FFFD instead of the single character U+1F600. `Utf16ToUtf8` is documented for exactly this situation, so one decoder should live for the whole string and be finished once at its end.

To share the treatment of zero units, I move the loop of `AppendUtf16` into a helper that works on a decoder owned by its caller. `AppendUtf16` keeps its own decoder and its final `finish`, so it gives other callers what it gives now. The 8-bit branch of `chars` can feed the same decoder, since a value below 0x100 is never a surrogate. If a high surrogate is still pending when the width changes to one byte, the decoder writes U+FFFD for it and then the character.

Links, drawings, objects, formulas and validation prompts are not decoded as strings but searched for runs of text. For them I take the bytes of a CONTINUE record as simply more of the same data, with no width byte, which fits drawing data but should be checked against a real workbook with a large drawing. They need one contiguous range, because `TextRuns` takes a single view. Searching each record separately would still cut a link at the boundary, so a method of `Segments` joins what is left. It copies only when the remaining bytes lie in more than one record, which keeps the usual single record free of a copy.

BIFF5 comments split their text in another way. Record 0x001C holds the row, the column and a length, then 8-bit text, and a longer comment goes on in further records of the same type whose row is 0xFFFF. The present case treats the record as a comment's author and searches each one for runs, so a long comment gains a break between records. Its accented letters go too, because `TextRuns` finds only ASCII in 8-bit data. I join the text after the six header bytes and convert it with the workbook's code page. Joining before converting also keeps a double-byte character whole when it lies across two records. BIFF8 records of this type still go through the search for runs.

The end of the stream needs care. A record whose own body is cut short is handled at the top of the loop and keeps its message. The shared strings case, however, shortens a cut CONTINUE record to the bytes available and says nothing, so `ExcelText` can return an empty fault for a workbook that lost part of its strings. The header says that an empty result means everything was read. `withContinued` still takes the available bytes, because those characters are worth having, but it also sets `cut`, and the function then returns the same message as in the other case.

That flag replaces the `fault` string, since cut data is the only fault that reaches the end of the function; the encrypted case returns directly. When a CONTINUE record is cut, `pos` lands exactly on the end of `book`, so the loop stops by itself and the last bytes are not read a second time. A cut follow-on record of a BIFF5 comment is deliberately left to the top of the loop, which already searches it for runs and reports it.

Some edges should stay as they are. A BIFF8 string with no flags byte still adds nothing, not even a line break. A wide string with an odd byte at the end of a record drops that byte and goes on in the next record. An empty header or footer record is still skipped before any string is read. A declared length larger than the data cannot loop, because `chars` stops once no body remains.

Tests should cover a formula result and a text box split inside an address, a change from 8-bit to 16-bit characters at the boundary, and a surrogate pair divided between two records. A link whose target crosses into a CONTINUE record, and a BIFF5 comment in two records with an accented letter, cover the other two kinds. A further case should cut the stream inside a CONTINUE record of the shared strings, and expect both the strings up to that point and the message that the workbook is cut short.

@@ -23,6 +23,20 @@
 
 void put(char32_t c, std::string& out) {
     AppendUtf8(c, out);
+}
+
+// UTF-16LE units into a decoder that may have begun with bytes before these, and may go
+// on with others after them.
+void takeUtf16(Utf16ToUtf8& decoder, std::string_view bytes, std::string& out) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = u16(bytes, i);
+        if (unit == 0) { // a string's end, or between the strings of a list
+            decoder.finish(out);
+            out += '\n';
+        } else {
+            decoder.take(unit, out);
+        }
+    }
 }
 
 // Windows-1252's letters at 0x80-0x9F; the rest of its upper half is Latin-1.
@@ -108,9 +122,24 @@
             n -= step;
         }
     }
+    // The bytes not read yet, in one stretch, for records that go on without a new width
+    // byte. `joined` holds them when they lie in more than one record.
+    std::string_view rest(std::string& joined) {
+        if (atEnd())
+            return {};
+        const std::string_view first = parts_[part_].substr(pos_);
+        if (part_ + 1 == parts_.size())
+            return first;
+        joined.assign(first);
+        for (std::size_t i = part_ + 1; i < parts_.size(); ++i)
+            joined.append(parts_[i]);
+        return joined;
+    }
     // `count` characters, one or two bytes wide as `high` says and as each record they
-    // go on in says anew, in its first byte.
+    // go on in says anew, in its first byte. A surrogate pair split between two records
+    // still joins.
     void chars(std::uint32_t count, bool high, std::string& out) {
+        Utf16ToUtf8 decoder;
         while (count > 0) {
             if (part_ < parts_.size() && pos_ >= parts_[part_].size()) {
                 ++part_;
@@ -118,18 +147,19 @@
                 high = (byte() & 1) != 0;
             }
             if (part_ >= parts_.size())
-                return;
+                break;
             const std::size_t left = parts_[part_].size() - pos_;
             const std::size_t n = std::min<std::size_t>(count, high ? left / 2 : left);
             const std::string_view bytes = parts_[part_].substr(pos_, high ? n * 2 : n);
             if (high)
-                AppendUtf16(bytes, out);
+                takeUtf16(decoder, bytes, out);
             else
                 for (const char c : bytes)
-                    put(static_cast<unsigned char>(c), out);
+                    decoder.take(static_cast<unsigned char>(c), out);
             pos_ = n == 0 ? parts_[part_].size() : pos_ + bytes.size();
             count -= static_cast<std::uint32_t>(n);
         }
+        decoder.finish(out);
     }
 
 private:
@@ -153,38 +183,56 @@
     }
 }
 
-// A string of BIFF8 with a 16-bit (or 8-bit) length and its flags byte.
-std::size_t unicodeString(std::string_view b, std::size_t at, bool shortLength, std::string& out) {
-    const std::uint32_t cch =
-        shortLength ? (at < b.size() ? static_cast<unsigned char>(b[at]) : 0) : u16(b, at);
-    at += shortLength ? 1 : 2;
-    if (at >= b.size())
-        return b.size();
-    const bool high = (b[at] & 1) != 0;
-    ++at;
-    const std::size_t bytes = std::min<std::size_t>(b.size() - at, high ? std::size_t{cch} * 2 : cch);
-    if (high)
-        AppendUtf16(b.substr(at, bytes), out);
-    else
-        for (const char c : b.substr(at, bytes))
-            put(static_cast<unsigned char>(c), out);
+// A string of BIFF8 with a 16-bit (or 8-bit) length and its flags byte; its characters
+// may go on in CONTINUE records.
+void unicodeString(Segments& s, bool shortLength, std::string& out) {
+    const std::uint32_t cch = shortLength ? s.byte() : s.u16();
+    if (s.atEnd())
+        return;
+    const bool high = (s.byte() & 1) != 0;
+    s.chars(cch, high, out);
     out += '\n';
-    return at + bytes;
+}
+
+// A record's body and those of the CONTINUE records that follow it at `pos`, which moves
+// past them. One that the end of the stream cuts short is taken as far as it goes, and
+// `cut` says so.
+Segments withContinued(std::string_view book, std::string_view body, std::size_t& pos, bool& cut) {
+    Segments s;
+    s.add(body);
+    while (pos + 4 <= book.size() && u16(book, pos) == 0x003C) {
+        const std::size_t length = u16(book, pos + 2);
+        const std::size_t left = book.size() - pos - 4;
+        const std::size_t taken = std::min(length, left);
+        s.add(book.substr(pos + 4, taken));
+        pos += 4 + taken;
+        if (taken < length)
+            cut = true;
+    }
+    return s;
+}
+
+// The 8-bit text of a BIFF5 comment, after its row, column and length. What one record
+// cannot hold goes on in records of the same type whose row is 0xFFFF; `pos` moves past
+// them. One cut short is left where it is, for the walk of the records to report.
+std::string commentText(std::string_view book, std::string_view body, std::size_t& pos) {
+    constexpr std::size_t kHeader = 6;
+    std::string text(body.substr(std::min(body.size(), kHeader)));
+    while (pos + 4 <= book.size() && u16(book, pos) == 0x001C && u16(book, pos + 4) == 0xFFFF) {
+        const std::size_t length = u16(book, pos + 2);
+        if (length < kHeader || pos + 4 + length > book.size())
+            break;
+        text.append(book.substr(pos + 4 + kHeader, length - kHeader));
+        pos += 4 + length;
+    }
+    return text;
 }
 
 } // namespace
 
 void AppendUtf16(std::string_view bytes, std::string& out) {
     Utf16ToUtf8 decoder;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = u16(bytes, i);
-        if (unit == 0) { // a string's end, or between the strings of a list
-            decoder.finish(out);
-            out += '\n';
-        } else {
-            decoder.take(unit, out);
-        }
-    }
+    takeUtf16(decoder, bytes, out);
     decoder.finish(out);
 }
 
@@ -342,14 +390,13 @@
     std::size_t pos = 0;
     bool biff8 = true;
     int codePage = 1252;
-    std::uint32_t boxChars = 0; // text of a text box still to come in CONTINUE records
-    std::string fault;
+    bool cut = false; // the stream ends inside a record
     while (pos + 4 <= book.size()) {
         const std::uint32_t type = u16(book, pos);
         const std::uint32_t length = u16(book, pos + 2);
         if (pos + 4 + length > book.size()) {
             TextRuns(book.substr(pos), out);
-            fault = "the workbook is cut short; the runs of text of its last record were read";
+            cut = true;
             break;
         }
         const std::string_view body = book.substr(pos + 4, length);
@@ -364,20 +411,16 @@
         case 0x002F:
             return "the workbook is encrypted with a password; its text was not read";
         case 0x00FC: { // the shared strings, in this record and the CONTINUE records after it
-            Segments s;
-            s.add(body);
-            while (pos + 4 <= book.size() && u16(book, pos) == 0x003C) {
-                const std::uint32_t l = u16(book, pos + 2);
-                s.add(book.substr(pos + 4, std::min<std::size_t>(l, book.size() - pos - 4)));
-                pos += 4 + l;
-            }
+            Segments s = withContinued(book, body, pos, cut);
             sharedStrings(s, out);
             break;
         }
         case 0x0204: // a cell of text
         case 0x00D6: // a cell of formatted text
             if (biff8) {
-                unicodeString(body, 6, false, out);
+                Segments s = withContinued(book, body, pos, cut);
+                s.skip(6); // the cell's row, column and format
+                unicodeString(s, false, out);
             } else {
                 const std::uint32_t cch = u16(body, 6);
                 if (body.size() > 8)
@@ -392,7 +435,8 @@
             if (body.empty())
                 break;
             if (biff8) {
-                unicodeString(body, 0, false, out);
+                Segments s = withContinued(book, body, pos, cut);
+                unicodeString(s, false, out);
             } else {
                 AppendCodePage(body.substr(std::min<std::size_t>(body.size(), type == 0x0207 ? 2 : 1)),
                                codePage, out);
@@ -401,44 +445,48 @@
             break;
         case 0x0085: // a sheet's name
             if (biff8) {
-                unicodeString(body, 6, true, out);
+                Segments s = withContinued(book, body, pos, cut);
+                s.skip(6); // where the sheet starts, and its kind
+                unicodeString(s, true, out);
             } else if (body.size() > 7) {
                 AppendCodePage(body.substr(7), codePage, out);
                 out += '\n';
             }
             break;
-        case 0x01B6: // a text box or comment; its text follows in CONTINUE records
-            boxChars = u16(body, 10);
-            break;
-        case 0x003C:
-            if (boxChars > 0 && !body.empty()) {
-                const bool high = (body[0] & 1) != 0;
-                const std::string_view chars = body.substr(1);
-                const std::size_t n = std::min<std::size_t>(boxChars, high ? chars.size() / 2 : chars.size());
-                if (high)
-                    AppendUtf16(chars.substr(0, n * 2), out);
-                else
-                    for (const char c : chars.substr(0, n))
-                        put(static_cast<unsigned char>(c), out);
+        case 0x01B6: { // a text box or comment; its text follows in CONTINUE records
+            const std::uint32_t cch = u16(body, 10);
+            Segments s = withContinued(book, {}, pos, cut);
+            if (cch > 0 && !s.atEnd()) {
+                const bool high = (s.byte() & 1) != 0;
+                s.chars(cch, high, out);
                 out += '\n';
-                boxChars -= static_cast<std::uint32_t>(n);
-                if (n == 0)
-                    boxChars = 0;
-            }
-            break;
-        case 0x01B8: // a link, its target among its UTF-16 strings
-        case 0x00EC: // drawings, and the links of their shapes
-        case 0x005D: // objects on a sheet
-        case 0x0006: // a formula, with the strings it holds
-        case 0x01BE: // the prompts of data validation
-        case 0x001C: // a comment's author
-            TextRuns(body, out);
-            break;
+            }
+            break;
+        }
+        case 0x001C: // a comment: its author in BIFF8, its text in BIFF5
+            if (!biff8) {
+                AppendCodePage(commentText(book, body, pos), codePage, out);
+                out += '\n';
+                break;
+            }
+            [[fallthrough]];
+        case 0x01B8:   // a link, its target among its UTF-16 strings
+        case 0x00EC:   // drawings, and the links of their shapes
+        case 0x005D:   // objects on a sheet
+        case 0x0006:   // a formula, with the strings it holds
+        case 0x01BE: { // the prompts of data validation
+            Segments s = withContinued(book, body, pos, cut);
+            std::string joined;
+            TextRuns(s.rest(joined), out);
+            break;
+        }
         default:
             break;
         }
     }
-    return fault;
+    if (cut)
+        return "the workbook is cut short; the runs of text of its last record were read";
+    return {};
 }
 
 namespace {
